The red pocket card always keeps its full size, however small the view around it is. It is only centred, so in a view lower than the card the top and bottom run past the edges. The close button can then be partly or wholly out of reach, and the line on yesterday's top sender can vanish.

Make the whole card, with its texts and rounded corners, shrink in proportion to fit a lower or narrower view, down to half its full size. It should grow back when there is room, and look as it does today wherever it already fits.

The card is built at `kCardWidth` by `kCardHeight`, which are 280 and 400 points, and nothing resizes it afterwards. `layoutSubviews` stretches `maskView` over the bounds and moves the centre of `pocketView` to the middle of the view. The backdrop therefore follows the size the owner gives, while the card follows only its position. The header says that the owner sets the frame, so the view cannot assume a tall portrait screen.

A view of 300 by 300 points shows the problem clearly. The card's centre goes to (150, 150), so the card covers y from -50 to 350. The close button starts at y 6 on the card and is 34 points high, which puts it between -44 and -10, entirely above the view. `lastDayTopLabel` starts at 360 on the card and lands at 310, below the bottom edge.

A phone-sized view on its side, 667 by 375, fails less badly but still fails. The card's top is at -12.5 and the close button begins at -6.5, so part of it is cut off. `handleEscape` is declared as the keyboard way to close, but somebody using touch depends on that button.

The remedy I want is one scale for the whole card: the smaller of the width ratio and the height ratio, never above 1. At 1 the card is exactly what it is now, so any view of at least 280 by 400 keeps its present look. I leave no extra margin around the shrunken card, because a margin would also shrink the card in views where it just fits today.

The obvious shortcut is a scaling transform on `pocketView`, since `View` has `setTransform`. I prefer to change real frames and font sizes. Text is then laid out at the size at which it is drawn, and the frames of the parts describe where they are within the card without a further conversion. It also avoids mixing a transform with whatever an owner may want to animate on the card.

Moving only the close button inside the visible area would be smaller still, but it treats one symptom. The bottom line would stay out of view, and the button would drift down beside the picture as the view gets lower. Scaling keeps the composition intact.

Two of the parts, the close button and the "发了一个红包" label, are local variables in `awakeFromNib` and have no member in the class. The layout code has no handle on them, and the header should stay as it is. I therefore give the card a small file-local subclass of `View`, `PocketCard`, which records each part as it is added: the view, its full-size frame, its corner radius, and the label that shows its text with the font size. `pocketView` keeps its declared type and simply points to such a card.

This also keeps the geometry in one place. The builder still creates each part with its full-size frame, and `addPart` reads that frame back instead of asking for a second table of numbers. Font sizes do have to be passed in, together with whether the font is bold, because the card must make a new font for each scale. Every part goes through the same call, so a part added later in the same way scales as well.

Sizes are always computed from the recorded full-size values and never from the current ones. Shrinking and growing repeatedly therefore cannot accumulate rounding errors, and returning to scale 1 restores the original numbers. The corner radius of a part is touched only if it had one when it was added, so a radius given later to a part that had none is left alone. The open button's 48 is scaled with its 96-point side, and it stays a circle.

`setScale` returns immediately when the scale has not changed. This matters because it runs inside layout, and setting a font probably marks something as needing display or layout again. In a view where the card fits, the starting scale is already 1, so layout does no more to the card than centre it. The scale comes from the same expression on the same bounds each time, so comparing the two doubles exactly is sound.

With the 300 by 300 view the ratios are about 1.07 and 0.75, so the scale is 0.75. The card becomes 210 by 300 and covers y from 0 to 300. The close button sits between 4.5 and 30, and the bottom line starts at 270 with a 9-point font. The open button is 72 points wide with a radius of 36. For 667 by 375 the scale is 0.9375, and the card is 262.5 by 375.

There has to be a lower limit. An empty or tiny frame would otherwise produce zero-sized fonts, and texts far below half size are useless anyway. I stop at 0.5, which makes the smallest text 6 points. In a view narrower than 140 or lower than 200 points the half-size card still runs past the edges, and that is a deliberate boundary.

The order in `layoutSubviews` is scale first and centre second. `setScale` sets the card's bounds, and the existing `setCenter` call then puts the card in the middle, whatever size it has. What a caller can notice is that `pocketView` may now be smaller than `kCardWidth` by `kCardHeight` after layout in a small view. The two constants keep describing the full size.

A test should lay the view out at 375 by 667 and check that the card's size, the part frames and the fonts are the present ones. It should then use 300 by 300 and check that the card's frame lies within the bounds, with the close button and `lastDayTopLabel` inside it. Going back to the larger size should restore the first set of values exactly. A last case with an empty frame should give a card of 140 by 200.

@@ -3,17 +3,83 @@
  * that puts a sender's picture on a button, here and on the result card. initWithFrame builds the
  * view; setPocketModel then supplies the sender and the id that opening reports, while setModel
  * supplies only the line on yesterday's top sender. Taps go to a weak delegate, and the opening
- * itself is left to it.
+ * itself is left to it. The card has its full size where that fits, and shrinks as a whole in a
+ * lower or narrower view.
  */
 #include "gifts/public/PXOpenPocketView.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "app/utils/PXAppUtils.h"
 #include "os/core/Text.h"
 #include "os/ui/ImageLoader.h"
 
 using namespace os::ui;
+
+namespace {
+
+// Smaller texts could hardly be read, so in a tiny view the card stops shrinking here and runs past
+// the edges instead.
+constexpr double kSmallestCardScale = 0.5;
+
+// The red card. It records how each part looks at the card's full size, so that the whole card can
+// be shown smaller in the same proportions.
+class PocketCard : public View {
+ public:
+  PocketCard() : View(makeRect(0, 0, PXOpenPocketView::kCardWidth, PXOpenPocketView::kCardHeight)) {
+    layer().setCornerRadius(kCornerRadius);
+  }
+
+  // Adds a part whose frame and corner radius are set for the full-size card. `text` is the label
+  // that shows the part's text, in the system font of `fontSize` points at full size; null for a
+  // part without text.
+  void addPart(const ViewRef& view, const std::shared_ptr<Label>& text = nullptr, double fontSize = 0,
+               bool bold = false) {
+    parts_.push_back({view, view->frame(), view->layer().cornerRadius(), text, fontSize, bold});
+    place(parts_.back());
+    addSubview(view);
+  }
+
+  // 1 is the full size. An unchanged scale does nothing, as this is called from every layout and
+  // new fonts could ask for another one.
+  void setScale(double scale) {
+    if (scale == scale_) return;
+    scale_ = scale;
+    setBounds(makeRect(0, 0, PXOpenPocketView::kCardWidth * scale_, PXOpenPocketView::kCardHeight * scale_));
+    layer().setCornerRadius(kCornerRadius * scale_);
+    for (const auto& part : parts_) place(part);
+  }
+
+ private:
+  static constexpr double kCornerRadius = 10;
+
+  struct Part {
+    ViewRef view;
+    os::Rect frame;
+    double cornerRadius;
+    std::shared_ptr<Label> text;
+    double fontSize;
+    bool bold;
+  };
+
+  // Always computed from the full-size values, so repeated resizing does not add up rounding errors.
+  void place(const Part& part) {
+    const os::Rect& full = part.frame;
+    part.view->setFrame(
+        makeRect(full.minX() * scale_, full.minY() * scale_, full.width() * scale_, full.height() * scale_));
+    if (part.cornerRadius > 0) part.view->layer().setCornerRadius(part.cornerRadius * scale_);
+    if (!part.text) return;
+    const double points = part.fontSize * scale_;
+    part.text->setFont(part.bold ? Font::boldSystemFont(points) : Font::systemFont(points));
+  }
+
+  std::vector<Part> parts_;
+  double scale_ = 1;
+};
+
+}  // namespace
 
 OS_REGISTER(PXOpenPocketView) {}
 
@@ -66,35 +132,32 @@
   maskView->setBackgroundColor(Color::rgba(0, 0, 0, 0.5));
   addSubview(maskView);
 
-  pocketView = std::make_shared<View>(makeRect(0, 0, kCardWidth, kCardHeight));
+  const auto card = std::make_shared<PocketCard>();
+  pocketView = card;
   pocketView->setBackgroundColor(PXAppUtils::colorWithHexString("#E0483E"));
-  pocketView->layer().setCornerRadius(10);
   pocketView->setClipsToBounds(true);
   addSubview(pocketView);
 
   auto close = std::make_shared<Button>(makeRect(kCardWidth - 40, 6, 34, 34));
   close->setTitle_forState("×", ControlStateNormal);
   close->setTitleColor_forState(gold, ControlStateNormal);
-  close->titleLabel()->setFont(Font::systemFont(26));
   close->addAction_forControlEvents(on(&PXOpenPocketView::closeBtnClick), ControlEventTouchUpInside);
-  pocketView->addSubview(close);
+  card->addPart(close, close->titleLabel(), 26);
 
   iconView = std::make_shared<Button>(makeRect((kCardWidth - 66) / 2, 40, 66, 66));
   iconView->addAction_forControlEvents(on(&PXOpenPocketView::iconBtnClick), ControlEventTouchUpInside);
-  pocketView->addSubview(iconView);
+  card->addPart(iconView);
 
   nameLabel = std::make_shared<Label>(makeRect(10, 116, kCardWidth - 20, 22));
-  nameLabel->setFont(Font::systemFont(16));
   nameLabel->setTextColor(gold);
   nameLabel->setTextAlignment(TextAlignment::Center);
-  pocketView->addSubview(nameLabel);
+  card->addPart(nameLabel, nameLabel, 16);
 
   auto sent = std::make_shared<Label>(makeRect(10, 142, kCardWidth - 20, 18));
-  sent->setFont(Font::systemFont(13));
   sent->setTextColor(Color::white(1, 0.8));
   sent->setTextAlignment(TextAlignment::Center);
   sent->setText("发了一个红包");
-  pocketView->addSubview(sent);
+  card->addPart(sent, sent, 13);
 
   openButton = std::make_shared<Button>(makeRect((kCardWidth - 96) / 2, 210, 96, 96));
   openButton->setBackgroundColor(gold);
@@ -102,20 +165,22 @@
   openButton->layer().setCornerRadius(48);
   openButton->setTitle_forState("開", ControlStateNormal);
   openButton->setTitleColor_forState(PXAppUtils::colorWithHexString("#C8342A"), ControlStateNormal);
-  openButton->titleLabel()->setFont(Font::boldSystemFont(36));
   openButton->addAction_forControlEvents(on(&PXOpenPocketView::openRedPocketBtnClick), ControlEventTouchUpInside);
-  pocketView->addSubview(openButton);
+  card->addPart(openButton, openButton->titleLabel(), 36, true);
 
   lastDayTopLabel = std::make_shared<Label>(makeRect(10, kCardHeight - 40, kCardWidth - 20, 18));
-  lastDayTopLabel->setFont(Font::systemFont(12));
   lastDayTopLabel->setTextColor(Color::white(1, 0.8));
   lastDayTopLabel->setTextAlignment(TextAlignment::Center);
-  pocketView->addSubview(lastDayTopLabel);
+  card->addPart(lastDayTopLabel, lastDayTopLabel, 12);
 }
 
 void PXOpenPocketView::layoutSubviews() {
   View::layoutSubviews();
   maskView->setFrame(bounds());
+  // The largest scale at which both sides of the card fit, but never above the full size.
+  const double fit = std::min(bounds().width() / kCardWidth, bounds().height() / kCardHeight);
+  // awakeFromNib always makes pocketView a PocketCard.
+  static_cast<PocketCard&>(*pocketView).setScale(std::clamp(fit, kSmallestCardScale, 1.0));
   pocketView->setCenter({bounds().width() / 2, bounds().height() / 2});
 }
 
